The fixture for the collider tests can only place objects at the root of the scene, so no test here covers a collider whose object sits under a moved, turned and stretched parent. Scenes nest objects, and a mistake in combining the two transforms would go unnoticed. Please cover a box collider on a child object: point tests, box overlaps, layer-masked queries and pointer presses should find it where its parent puts it. The point tests and presses should also follow the parent when it moves, and a deactivated parent should hide the child from point tests. The existing checks stay as they are.

The `At` helper builds an object with `GameObject::Create(name)` and then sets its local position, rotation and scale. No parent is passed, so the object becomes a root, and for a root the local transform is also the world transform. A test that places its shapes through `At` alone therefore exercises one level of position, rotation and scale, and it cannot tell whether a collider reads its full world map or only its own local values.

That gap matters because the collider's contract is to be exact in the object's transform, and `Transform::LocalToWorld` is documented as the parent's map times the local one. If a collider or a query dropped the parent or combined the two maps in the wrong order, tests on root objects would still pass. What is needed is coverage of a nested collider. I expect the program to behave correctly already, so this is purely a matter of tests.

`GameObject::Create` already takes an optional parent, so the natural step is to let `At` pass one through as a last parameter that defaults to null. Calls that give no parent still create a root exactly as before. Calling `SetParent` after creation would also work, but it brings in the question of whether the world position is kept, which has nothing to do with colliders.

Several tests need the same nested object, so I put it into one fixture helper, `ChildBox`, which takes the parent's position and returns the collider. The parent is turned 90 degrees and stretched 2 along its own x. The child stands one unit along the parent's x and carries a 2x1 box. The child's offset becomes two units and points up, the box's length becomes 4 along world y, and its width stays 1 along world x. The box therefore covers x -0.5..0.5 and y 0..4 around the parent's position, and I state that in the comment so that the expected values can be checked by hand.

The stretch is deliberately uneven. With the parent at (5, 0) the box covers x 4.5..5.5 and y 0..4, so (5.4, 3.9) is inside. If the turn were applied before the stretch, the box would cover x 4..6 and y 0..2, and that same point would be outside. If the parent were ignored, the box would be centred on (1, 0), which is why (1, 0) is listed as a point that must miss. Today `At` has no way to build this arrangement: the same child values give a root object at (1, 0), where (1, 0) is a hit and (5.4, 3.9) is a miss.

I keep the child itself unturned. A child at an oblique angle under an unevenly stretched parent would be sheared, and how each shape should treat shear is a separate question that I do not want to settle here. The sample points also stay 0.1 away from the edges, because a 90 degree turn in floats leaves a tiny residue and a point exactly on an edge could fall either way.

A parent can also change after the collider exists. The point test moves the parent to (-5, 0) and expects a hit at (-5, 2) and a miss at (5, 2), which would expose a world map that was kept from an earlier call. It then deactivates the parent and expects a miss at (-5, 2). `OverlapPoint` promises false while the object is inactive, and a child of an inactive parent is inactive in the hierarchy even though its own flag is still on.

Box overlaps need their own checks because they probably go through a different calculation from point tests. A query box 1.2 wide centred at (4, 2) reaches x 4.6 and touches the collider, while the same box centred at (3.8, 2) stops at 4.4 and misses. A unit box turned 45 degrees has a half diagonal of about 0.707, so at (5, 4.6) its lowest corner is near y 3.89 and it overlaps, but at (5, 4.8) that corner is near 4.09 and it does not.

For the masked queries, the question that nesting adds is whose layer counts. The mask is defined on the layer of the collider's own object, so I give the parent layer 8 and the child layer 9. A query for layer 9 has to find the child, and a query for `blocks`, which is layer 8, has to return null at the same point. Setting both layers explicitly avoids relying on whether a new child inherits a layer.

Finally, pointer presses should be checked end to end, from a screen point to the messages. With the parent at (1, 0), a tap at world (1, 3) hits the child, and its `Touchable` should log enter, down, up, tap and exit. Once the parent has moved to (-1, 0), the same tap should log nothing and a tap at (-1, 3) should log the full sequence again. I leave out the drag count and any handler on the parent, since neither bears on where the child is found.

@@ -19,12 +19,21 @@
     WorldPointer::SetScreenToWorld({});
     InputTest::TearDown();
   }
-  static GameObject* At(const std::string& name, Vec3 pos, float degrees = 0, Vec2 scale = {1, 1}) {
-    GameObject* g = GameObject::Create(name);
+  static GameObject* At(const std::string& name, Vec3 pos, float degrees = 0, Vec2 scale = {1, 1},
+                        GameObject* parent = nullptr) {
+    GameObject* g = GameObject::Create(name, parent);
     g->transform()->localPosition = pos;
     g->transform()->SetLocalRotation(degrees);
     g->transform()->localScale = {scale.x, scale.y, 1};
     return g;
+  }
+  // A 2x1 box on a child one unit along the x of its parent, which stands at `pos`, turned 90 degrees
+  // and stretched 2 along its own x: the box covers x -0.5..0.5, y 0..4 around `pos`.
+  static BoxCollider2D* ChildBox(Vec3 pos) {
+    GameObject* rig = At("Rig", pos, 90, {2, 1});
+    auto* box = At("Part", {1, 0, 0}, 0, {1, 1}, rig)->AddComponent<BoxCollider2D>();
+    box->size = {2, 1};
+    return box;
   }
   // Screen point of a world point.
   static Vec2 S(Vec2 w) { return {360 + w.x * 100, 640 + w.y * 100}; }
@@ -59,6 +68,27 @@
   EXPECT_FALSE(circle->OverlapPoint({0, 5}));
 }
 
+TEST_F(World, ChildShapesFollowTheParentTransform) {
+  auto* part = ChildBox({5, 0, 0});  // x 4.5..5.5, y 0..4
+  struct Case { Vec2 p; bool in; };
+  const Case cases[] = {
+      {{5, 2}, true},      {{4.6f, 0.1f}, true}, {{5.4f, 3.9f}, true},
+      {{5, -0.1f}, false}, {{5, 4.1f}, false},   {{4.4f, 2}, false}, {{5.6f, 2}, false},
+      {{1, 0}, false},  // where the box would stand without its parent
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.p.x << ", " << c.p.y);
+    EXPECT_EQ(part->OverlapPoint(c.p), c.in);
+  }
+  // The box goes where its parent goes, and is off while its parent is.
+  Transform* rig = part->transform()->parent();
+  rig->localPosition = {-5, 0, 0};
+  EXPECT_TRUE(part->OverlapPoint({-5, 2}));
+  EXPECT_FALSE(part->OverlapPoint({5, 2}));
+  rig->gameObject()->SetActive(false);
+  EXPECT_FALSE(part->OverlapPoint({-5, 2}));
+}
+
 TEST_F(World, TopmostColliderIsPickedBySortingThenDepth) {
   auto* back = At("Back", {0, 0, 0})->AddComponent<CircleCollider2D>();
   auto* near = At("Near", {0, 0, -1})->AddComponent<CircleCollider2D>();
@@ -97,6 +127,14 @@
   }
 }
 
+TEST_F(World, BoxesOverlapChildShapesWhereTheParentPutsThem) {
+  auto* part = ChildBox({5, 0, 0});  // x 4.5..5.5, y 0..4
+  EXPECT_TRUE(part->OverlapBox({4, 2}, {1.2f, 0.4f}, 0));
+  EXPECT_FALSE(part->OverlapBox({3.8f, 2}, {1.2f, 0.4f}, 0));
+  EXPECT_TRUE(part->OverlapBox({5, 4.6f}, {1, 1}, 45));
+  EXPECT_FALSE(part->OverlapBox({5, 4.8f}, {1, 1}, 45));
+}
+
 TEST_F(World, QueriesKeepTheMaskedLayersAndMayLeaveOutTriggers) {
   GameObject* block = At("Block", {0, 0, 0});
   block->layer = 8;
@@ -112,6 +150,12 @@
   EXPECT_EQ(Physics2DQuery::OverlapBoxAll({0.6f, 0}, {0.4f, 0.4f}, 0), (std::vector<Collider2D*>{starBox, blockBox}));
   EXPECT_EQ(Physics2DQuery::OverlapBox({0.6f, 0}, {0.4f, 0.4f}, 0, blocks, false), blockBox);
   EXPECT_EQ(Physics2DQuery::OverlapBox({2, 0}, {0.4f, 0.4f}, 0), nullptr);
+  // A child counts by its own layer, not by its parent's.
+  auto* part = ChildBox({5, 0, 0});
+  part->transform()->parent()->gameObject()->layer = 8;
+  part->gameObject()->layer = 9;
+  EXPECT_EQ(Physics2DQuery::OverlapPoint({5, 2}, 1 << 9), part);
+  EXPECT_EQ(Physics2DQuery::OverlapPoint({5, 2}, blocks), nullptr);
 }
 
 // Logs the world pointer messages its object gets.
@@ -157,5 +201,21 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Cover"}));
 }
 
+TEST_F(World, PressesReachAChildWhereItsParentPutsIt) {
+  auto* part = ChildBox({1, 0, 0});  // x 0.5..1.5, y 0..4
+  auto* touch = part->gameObject()->AddComponent<Touchable>();
+  const std::vector<std::string> tapped{"enter", "down", "up", "tap", "exit"};
+  Tap(S({1, 3}));
+  EXPECT_EQ(touch->log, tapped);
+
+  // With the parent moved, the old place is empty and the new one answers.
+  touch->log.clear();
+  part->transform()->parent()->localPosition = {-1, 0, 0};
+  Tap(S({1, 3}));
+  EXPECT_TRUE(touch->log.empty());
+  Tap(S({-1, 3}));
+  EXPECT_EQ(touch->log, tapped);
+}
+
 }  // namespace
 }  // namespace twelve::test
